When a system test fails, the printed bus frames show only a time, peer or node, and raw hex. The reader has to reassemble the NAME byte by byte, convert addresses to decimal and work out the lamp states by hand. Please make a described bus frame also say what it means when it is a full-length address claim, PGN request or Lighting Data with valid lamp bytes, whether the peer or the node sent it. A claim from the null address should read as a failure to claim. Other frames should print as they do today, and so should the console status line.

The single-frame `describe` builds its text from three things: the time in milliseconds, the word "peer" or "node", and the result of `hex(f.frame)`. That is complete as evidence, but it leaves the decoding to the reader. The tests stream this text into their failure messages, so the reader is usually someone trying to see which node claimed which address, and why that was wrong.

The claim is the worst case, because the NAME travels with its least significant byte first. As the comment on `name_bytes` says, 0x110409000C020040 becomes 40 00 02 0C 00 09 04 11, so a reader has to reverse eight bytes before comparing it with `kNodeName`. Addresses are awkward too: the tests and the status line use decimal values such as 128, while the identifier is hexadecimal. The knowledge needed for decoding already exists in `name_of`, `lamps_of` and `source_of`, but `describe` uses none of them.

I want the meaning appended after the existing text, not put in its place. The raw bytes must stay, because a failure may be about exactly those bytes, and a decoder can be wrong. `describe` is the right place for this, since its argument is a `BusFrame`, which `lamps_of` and `source_of` also take. The decoding goes into a file-local function, `meaning_of`, which returns an empty string when it has nothing to say. This leaves the header alone.

Reusing `is_node_claim` and `is_lighting_data` for the decision looks tempting, but the header documents them as matching only frames that the node sent, not our own echo. In a printed trace the peer's rival claim matters as much as the node's answer. `meaning_of` therefore compares the identifier itself and ignores `own`, which `describe` already prints. For claims and Lighting Data it masks out the source byte. For requests it masks out the destination byte as well, and prints that address.

Length needs care, because a short frame still has eight bytes of storage and would decode into something plausible but false. I accept claims and Lighting Data only with a `can_dlc` of 8, and requests only with 3. Lamp bytes that `lamps_of` rejects also give no meaning, so a malformed frame keeps its plain hex text. A claim whose source is `kNullAddress` needs its own wording: 254 is not an address that a node holds, so the text says "cannot claim" where other sources get "claims".

Take a node claim at 123456789 us from address 128 with the NAME above. Today the text is "23456ms node " followed by the hex, and it ends there. With the change the same text is followed by two spaces and "SA 128 claims with NAME 110409000C020040". A Lighting Data frame from 128 with data 00 FF 00 00 00 FF 00 00 also ends after its hex today, and it will gain "SA 128 shows LEDs [o] [x] [o] [x]". A request from 0x21 to 127 for 0xEE00 will gain "SA 033 requests PGN 0EE00 from 127".

The lamp notation is the one that `status_line` already uses, so a bus trace and a console line can be compared directly. I would rather share it than write the four conditionals twice, so a small helper, `lamp_boxes`, produces the boxes, each with a leading space, and `status_line` uses it too. Its result has to stay identical, because tests compare it with the node's real output. With all lamps off, state 2 and address 128 it still gives "LEDs: [x] [x] [x] [x] State: [2] SA: [128]".

A test should pin down one frame of each decoded kind, a peer's claim as well as the node's, and a claim from 254. It should also check that a claim with a length other than 8 and a Lighting Data frame with a bad lamp byte end with the hex text. The existing `status_line` comparisons cover the shared lamp notation. Anything that parses the text of `describe` would notice the longer lines. That is unlikely for a diagnostic string, but it still has to be checked across the program.

@@ -4,7 +4,8 @@
  * that byte out, compare the rest and reject frames marked as own, so an echo never passes for the
  * node's traffic. For the console, one function splits the node's output into status lines and
  * another formats the line to compare with. Nothing here keeps state, so the functions can be
- * called in any order.
+ * called in any order. A described bus frame ends with its meaning when it is an address claim, a
+ * request or Lighting Data that decodes.
  */
 #include "j1939_peer.h"
 
@@ -13,6 +14,47 @@
 #include <sstream>
 
 namespace systest {
+
+namespace {
+
+// The lamps as the status line shows them, LED1 first, each box after a space: " [o] [x] [x] [x]".
+std::string lamp_boxes(const std::array<bool, 4> &lamps)
+{
+    std::string text;
+    for (const bool on : lamps)
+        text += on ? " [o]" : " [x]";
+    return text;
+}
+
+// What a claim, a request or Lighting Data says, whoever sent it, with the addresses in decimal.
+// Empty for any other frame, for an unexpected length and for lamp bytes that lamps_of rejects.
+std::string meaning_of(const BusFrame &f)
+{
+    const std::uint32_t id = f.frame.can_id & ~0xFFU;
+    char text[80];
+    if (id == (CAN_EFF_FLAG | 0x18EEFF00U) && f.frame.can_dlc == 8) {
+        std::snprintf(text, sizeof text, "SA %03d %s with NAME %016llX", source_of(f),
+                      source_of(f) == kNullAddress ? "cannot claim" : "claims",
+                      static_cast<unsigned long long>(name_of(f.frame)));
+        return text;
+    }
+    if ((id & ~0xFF00U) == (CAN_EFF_FLAG | 0x18EA0000U) && f.frame.can_dlc == 3) {
+        const unsigned pgn = unsigned{f.frame.data[0]} | (unsigned{f.frame.data[1]} << 8) |
+                             (unsigned{f.frame.data[2]} << 16);
+        std::snprintf(text, sizeof text, "SA %03d requests PGN %05X from %03d", source_of(f), pgn,
+                      static_cast<std::uint8_t>(id >> 8));
+        return text;
+    }
+    if (const auto lamps = lamps_of(f);
+        lamps && id == (CAN_EFF_FLAG | 0x1CFE4000U) && f.frame.can_dlc == 8) {
+        std::snprintf(text, sizeof text, "SA %03d shows LEDs%s", source_of(f),
+                      lamp_boxes(*lamps).c_str());
+        return text;
+    }
+    return {};
+}
+
+} // namespace
 
 // Byte i is the NAME shifted right by 8 * i: 0x110409000C020040 becomes 40 00 02 0C 00 09 04 11.
 std::array<std::uint8_t, 8> name_bytes(std::uint64_t name)
@@ -130,8 +172,9 @@
 {
     // Milliseconds wrap every 100 seconds to keep the column short: 123456789 us prints as
     // 23456ms.
+    const std::string meaning = meaning_of(f);
     return std::to_string(f.time_us / 1000 % 100000) + "ms " + (f.own ? "peer " : "node ") +
-           hex(f.frame);
+           hex(f.frame) + (meaning.empty() ? "" : "  " + meaning);
 }
 
 std::string describe(const std::vector<BusFrame> &frames)
@@ -161,9 +204,8 @@
 std::string status_line(const std::array<bool, 4> &lamps, int state, int address)
 {
     char text[80];
-    std::snprintf(text, sizeof text, "LEDs: [%s] [%s] [%s] [%s] State: [%d] SA: [%03d]",
-                  lamps[0] ? "o" : "x", lamps[1] ? "o" : "x", lamps[2] ? "o" : "x",
-                  lamps[3] ? "o" : "x", state, address);
+    std::snprintf(text, sizeof text, "LEDs:%s State: [%d] SA: [%03d]", lamp_boxes(lamps).c_str(),
+                  state, address);
     return text;
 }
 
